A whole-number field gives two different answers to a number it cannot hold. 40000 for a SmallInt is refused with the allowed range in the message. A number too large for 64 bits, whether it arrives as text, an unsigned 64-bit variant or a floating value, is refused as if it were not a number. These fields should report such numbers as out of range, with the limits, so the user knows what to correct. Floating values that fit in 64 bits must also stop being refused as too large for a LargeInt. Malformed text stays a conversion error.

The range check for whole numbers sits in checkedInt, which takes an std::int64_t. It can only judge a number that has already become a 64-bit integer. Three places fail before that point, and each calls throwConversion: the default branch of fromText when parseInt64 returns false, the ULongLong case of fromVariant when the value is above the signed maximum, and the default branch of fromDouble when the rounded value reaches 9.2e18. So the complaint depends on how far out of range the number is, which makes no sense to the person typing it.

With a SmallInt field, the text "40000" parses, reaches checkedInt and is refused with the limits -32768 and 32767. The text "99999999999999999999" does not fit in 64 bits, so parseInt64 fails and the user is told the text is not a valid value, with no limits. Under the new lines the second text gets the same kind of error as the first, quoting the number as typed, without surrounding blanks, and the same two limits. DataSetError already separates the two situations: OutOfRange is for a number outside the range of its field, and Conversion is for something that is not of the field's type.

I want one function that throws the range error for a whole-number field, taking the offending value as text, because in these cases no std::int64_t exists to format. It looks up the limits with rangeOf and passes them to throwOutOfRange. checkedInt then uses it too, so the limits are formatted in one place and its present message keeps the same content.

For text, parseInt64 returns only true or false, so overflow and malformed input look the same to fromText. Giving it an extra output parameter would mean changing its declaration in the header, and I want to keep this inside the one file. Instead, once the parse has failed, a small local check asks whether the trimmed text is an optional sign followed by at least one digit and nothing else. Text of that shape can only have failed because of its size. "12a", "1,5" and a lone "-" do not have that shape, so they still end in throwConversion. Numbers that parse never reach the extra check.

The unsigned variant needs a condition on the field type, because that branch runs before fromInt64 and so serves any field. Only when TipoInteiro holds are the limits from rangeOf the right ones to show. For 18446744073709551615 written to a LongWord, the error becomes a range error, while a field of another type keeps the conversion error it gives today.

The floating case needs more care. The bound 9.2e18 is a little below 2^63, so for a LargeInt the value 9210000000000000000 is refused today although the field could hold it. If I only swapped the exception, the message would declare that number invalid and then print a range that contains it. I therefore compare with 2^63 itself, which a double represents exactly: the value must be at least -2^63 and strictly below 2^63, which is just what the cast to std::int64_t requires. 9210000000000000000 is then stored in a LargeInt, and 1e19 is refused as out of range. For a narrower type, the first value passes this test and is refused by checkedInt.

The visible consequence is the error kind. Field passes text to fromText, so code that writes a field and tests kind() now receives OutOfRange for these numbers. Any handler that treats only Conversion as bad input should be checked, although it probably has to deal with OutOfRange already, since 40000 in a SmallInt produces it.

Tests should pin down the kind and the limits for oversized text with either sign, and confirm that "12a" and "-" stay Conversion. They should cover the largest unsigned 64-bit value in a whole-number field and in a text field. For doubles, the useful points are -2^63, which a LargeInt accepts, 2^63, which it refuses with OutOfRange, and 9210000000000000000, which it accepts but an Integer refuses with OutOfRange.

@@ -119,12 +119,31 @@
                            .arg(value, def.name, lo, hi));
 }
 
+// The range error of a whole-number field. The value comes as text because it may be a number that
+// no 64-bit integer holds.
+[[noreturn]] void throwIntRange(const QString &value, const FieldDef &def)
+{
+    const auto [lo, hi] = rangeOf(def.type);
+    throwOutOfRange(value, def, QString::number(lo), QString::number(hi));
+}
+
+// Whether the text is an optional sign and digits, whatever their count. When parseInt64 refuses
+// such a text, the number is too large; any other text that it refuses is malformed.
+bool isWholeNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.sliced(1);
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
 // Gate for whole numbers entering a field: 40000 for a SmallInt is refused with the range -32768
 // to 32767 in the message, rather than being narrowed.
 Value checkedInt(std::int64_t n, const FieldDef &def)
 {
     const auto [lo, hi] = rangeOf(def.type);
-    if (n < lo || n > hi) throwOutOfRange(QString::number(n), def, QString::number(lo), QString::number(hi));
+    if (n < lo || n > hi) throwIntRange(QString::number(n), def);
     return n;
 }
 
@@ -641,7 +660,11 @@
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
         // The upper half of the unsigned range would turn negative in the cast, so it is refused.
-        if (u > qulonglong(std::numeric_limits<std::int64_t>::max())) throwConversion(v.toString(), def);
+        // Only a whole-number field has limits in rangeOf to show for it.
+        if (u > qulonglong(std::numeric_limits<std::int64_t>::max())) {
+            if (TipoInteiro(def.type)) throwIntRange(v.toString(), def);
+            throwConversion(v.toString(), def);
+        }
         return fromInt64(std::int64_t(u), def);
     }
     case QMetaType::Double:
@@ -738,7 +761,11 @@
         return msOfDay(t);
     }
     default:
-        if (!parseInt64(text, n)) throwConversion(text, def);
+        // As with money above, a number too large is told apart from malformed text.
+        if (!parseInt64(text, n)) {
+            if (isWholeNumber(text)) throwIntRange(text.trimmed(), def);
+            throwConversion(text, def);
+        }
         return checkedInt(n, def);
     }
 }
@@ -929,8 +956,10 @@
     default: {
         const double r = std::nearbyint(d);
         // Two limits apply in turn: this one keeps the cast to 64 bits defined, and checkedInt
-        // then applies the field's own range.
-        if (!(std::fabs(r) < 9.2e18)) throwConversion(generalFloatText(d), def);
+        // then applies the field's own range. 2^63 is exact as a double; it is itself one past the
+        // largest integer, while its negative is the smallest.
+        constexpr double Limit = 9223372036854775808.0;
+        if (!(r >= -Limit && r < Limit)) throwIntRange(generalFloatText(d), def);
         return checkedInt(std::int64_t(r), def);
     }
     }
